The test for landing pieces that squash is harder to follow than it needs to be. It looks up the same road cell three times, never uses one of the results, and tracks the squash through a flag and a position updated in a loop. If no piece ever lands in the cell, it dereferences null instead of failing. It should read as plain steps, keep its present checks and report a missing piece as a test failure.

The test waits until something lies in cell {0, 16}, steps one more frame, and then watches the piece there for a squash. GetObjectByGridPos({0, 16}) is written out three times. The first Blob stored in top is never read, because top is assigned again right after run.Step(1). Only the second lookup matters, the one commented as the completing piece. The squash loop then carries two mutable variables, squashed and landed, although only their values from the last pass are used.

There is also a weakness in how the wait ends. The while loop stops either when the cell is filled or when the field leaves MyState::go. In the second case GetObjectByGridPos can still return nullptr, and the next line calls GetComponent through it. The test process would then probably crash before ASSERT_TRUE(top) could report anything. That assertion guards only against an object without a Blob, not against an empty cell.

I want two small helpers ahead of the tests. PieceAt returns the Blob in a cell, or null when the cell is empty or holds something else. StepUntil steps the run until a condition holds, up to a frame limit, and returns whether it held. Both waits in this test have that shape, so the flag disappears and landed becomes a const read once after the wait. I considered only deleting the unused lookup, but that would leave the null dereference and the hand-written loop in place. I keep the extra frame before fetching top, because the first piece seen in the cell is probably not always the completing one.

StepUntil tests its condition before each step and once more after the last. For the cell this matches the present while loop, so a cell that is already filled costs no extra frame. For the squash, the present loop steps before its first look, whereas the new one looks first. At that point the piece should still be falling at its own scale, so a y of 1.0 does not satisfy the 0.95 threshold and stepping begins as before. If y drops to 0.9 on the third step, both forms stop there and take landed from that same frame. If y never drops below 0.95, both give up after 20 steps and the expectation fails.

For the first wait I replace the state condition with a limit of 6000 frames, the same limit that RunFixture::RunToFinish uses by default. On a road where the cell stays empty, the present code leaves the loop once the run is judged and then dereferences null; the new code steps through its 6000 frames and fails an ASSERT_TRUE with a message. The later checks stay as they are: the scale returns to exactly 1, the position still equals landed, and blobLanded is counted six times. They already pin down the behaviour, so no new test case is needed.

@@ -50,6 +50,19 @@
   }
 };
 
+// The filler piece in a cell of the road, or null when there is none.
+Blob* PieceAt(const Field& field, engine::Vec2 cell) {
+  engine::SceneObject* object = field.GetObjectByGridPos(cell);
+  return object != nullptr ? object->GetComponent<Blob>() : nullptr;
+}
+
+// Steps the run until `done` holds, at most `frames` frames; returns whether it held.
+template <class Done>
+bool StepUntil(RunFixture& run, int frames, Done done) {
+  for (int i = 0; i < frames && !done(); ++i) run.Step();
+  return done();
+}
+
 // Making the clips would hold up the first frame: the boot makes none, the first frame
 // only what it plays (the music), and from the next frame on the bank hands the output
 // one a frame; a sound asked for before its turn is made when it is asked for.
@@ -122,19 +135,13 @@
   RunFixture run(R"({ "Length": 4, "_values": [4], "SkipRows": 16 })");
   Field& field = run.WaitForField();
   run.Tap();
-  while (field.GetObjectByGridPos({0, 16}) == nullptr && field.State() == Field::MyState::go) run.Step();
-  engine::Ref<Blob> top(field.GetObjectByGridPos({0, 16})->GetComponent<Blob>());
-  run.Step(1);
-  top = field.GetObjectByGridPos({0, 16})->GetComponent<Blob>();  // the completing piece
+  const engine::Vec2 hole(0.0f, 16.0f);
+  ASSERT_TRUE(StepUntil(run, 6000, [&] { return PieceAt(field, hole) != nullptr; })) << "a piece in the hole";
+  run.Step();
+  const engine::Ref<Blob> top(PieceAt(field, hole));  // the completing piece
   ASSERT_TRUE(top);
-  bool squashed = false;
-  engine::Vec3 landed(0.0f);
-  for (int i = 0; i < 20 && !squashed; ++i) {
-    run.Step();
-    squashed = top->GetTransform().LocalScale().y < 0.95f;
-    landed = top->GetTransform().Position();
-  }
-  EXPECT_TRUE(squashed);
+  EXPECT_TRUE(StepUntil(run, 20, [&] { return top->GetTransform().LocalScale().y < 0.95f; })) << "it squashes";
+  const engine::Vec3 landed = top->GetTransform().Position();
   run.Step(40);
   EXPECT_EQ(top->GetTransform().LocalScale(), engine::Vec3(1.0f));
   EXPECT_EQ(top->GetTransform().Position(), landed) << "the squash never moves the piece";
